ParseHexBytes accepts plain hex digits such as "02 14" or "0214", but it refuses the same bytes as source code writes them: "0x02, 0x14" fails with "not a hex byte". Anyone replaying a byte array through the frames command has to strip it by hand first, and can easily lose a byte doing so. Accept 0x or 0X before a two-digit byte, and commas between bytes, including one after the last byte. A comma with no byte before it must be refused, with a reason saying which byte is missing. A refused group is quoted without neighbouring commas. Plain digits keep working as they do now.

ParseHexBytes turns command-line arguments into the byte stream that the harness replays. At present it knows one notation. A group runs until whitespace or the end of the argument, every character in it must be a hex digit, and the digits are then taken in pairs. That suits bytes copied from a trace, but not bytes copied from a C or C++ array.

The cause lies in two places. The scan that finds the end of a group stops only at whitespace, so a comma becomes part of the group. The character check then calls HexDigit on each character, and HexDigit returns -1 for both 'x' and ','. Either character is enough to refuse the whole group.

Take the single argument "0x02, 0x14". Today the first group is "0x02,", the check stops at the 'x', and the caller gets "not a hex byte: '0x02,'". With the new lines the first group is "0x02", which gives 0x02. The comma is then consumed, the space is skipped, and "0x14" gives 0x14. The result is the two bytes 02 14, the same as for "02 14" or "0214".

The need is realistic because the command language of this program already writes hex values with 0x, as in "stw 60 0x12 0x34", and the framing constants are written that way too. Someone who has just typed such a line and then wants to replay a stream will naturally keep the same notation. The frames command passes its arguments straight to this function and shows the reason as a usage error, so accepting the notation here is enough for that command.

One simple solution would be to replace every 'x' and ',' with a space before parsing. I reject it because "0x02" would become a lone "0" followed by "02", and because it would hide malformed input. Recognising the prefix on a group as a whole keeps the parser strict: "02x14" has no prefix, so its 'x' still fails the digit check.

The next question is how many digits may follow the prefix. "0x0214" could mean the bytes 02 14 in written order, or a 16-bit number whose byte order is open to debate. I don't want the parser to guess, so a prefixed group stands for one byte and needs exactly two digits. "0x0214", "0x2" and a bare "0x" are all refused today with the "not a hex byte" text, and they keep being refused with that same text.

Refusing "0x2" is a deliberate choice, although a compiler would read it as the value 2. The plain notation already refuses an odd number of digits, because a missing digit is the likelier explanation. Applying the same caution to prefixed bytes keeps the two notations consistent, and the message quotes the group, so the remedy is obvious.

Commas need more care than whitespace. If they were skipped freely, "02,,14" would silently yield two bytes even though the text suggests three positions. In a stream whose frames are cut at marker bytes, one lost byte can change how everything after it is cut, and the user would then be studying the wrong frames. I therefore require a group before each comma, which also rules out a comma at the very start. A trailing comma stays legal because initializer lists often end with one.

For "02,,14" the present code reports "not a hex byte: '02,,14'". The new code reads 02, accepts the first comma, and refuses the second with "missing byte 2 before ','". The number is out.size() + 1, so it counts bytes and not arguments or characters. I prefer that to quoting the argument, because an argument may itself contain line breaks and the reason is meant to fit on one line.

The comma rule has to span arguments. An unquoted 0x02, 0x14 reaches the program as the two arguments "0x02," and "0x14", and a user may also put the comma at the front of the second argument. For this reason the flag afterGroup is declared outside the loop over args. A group sets it and an accepted comma clears it. As a result, "0x02," followed by ",0x14" is refused just as "0x02,,0x14" is.

With two notations, the checks on a group are worth taking out of the scanning loop. The loop then deals only with separators, and AppendHexGroup decides whether one group is valid and appends its bytes. The order of the checks matters: non-hex characters are reported before an odd length, so "0g1" still gets the "not a hex byte" message and "021" still gets "odd number of hex digits". A prefixed group never reaches the odd-length message, because its digit count is settled in the first check.

The contract for out does not change. It is cleared at the start, and if a later group fails it keeps the bytes of the groups before it. The same now applies when a comma is refused. I considered emptying it on failure, but that is a separate decision and the new notation does not depend on it. One small visible difference is in which text gets quoted: for "02,0g" the reason now names '0g', where today it names the whole '02,0g'. That points more precisely at the mistake.

There is little risk for existing callers. Input made only of hex digits and whitespace contains neither an 'x' nor a comma, so it takes the same path as before with the same pairing. The existing case with "02", "14 5a" and "0010Ff" still gives 02 14 5a 00 10 ff. The comment above the function has to be rewritten, because it speaks only of whitespace-separated groups, and the description at the top of the file should mention the second notation.

A test should pin down that "0x02, 0x14," and the split arguments "0x02," and "0x14" both give 02 14, that "0X5a" works, and that plain and prefixed groups can be mixed. It should also check the refusals: "0x", "0x2" and "0x0214" as not a hex byte, a leading comma as missing byte 1, and "02,,14" as missing byte 2. Finally, it should check that a comma at the front of the second argument is accepted when the first argument ends in a group, since that is the case a flag local to one argument would wrongly refuse.

@@ -3,7 +3,8 @@
  * command line through the encoder and captures two things: the unescaped payload and the exact
  * bytes handed to the port. Receive injects a byte stream as device output and lets the poll timer
  * cut it into frames; the exchange's DecodeAnswer callback then adds one FrameReport per frame.
- * The free functions format those reports and parse hex arguments for them.
+ * The free functions format those reports and parse the hex arguments a stream is given in, either
+ * as plain digits or as the 0x byte list of source code.
  */
 #include "sim/LinkHarness.h"
 
@@ -15,12 +16,54 @@
 constexpr int HANDSET_PORT = 1;
 constexpr uint32_t HANDSET_BAUD = 115200;
 constexpr uint32_t ANSWER_TIMEOUT_MS = 3000;
+constexpr size_t HEX_PREFIX_LENGTH = 2;  // "0x"
+constexpr size_t PREFIXED_DIGITS = 2;    // a prefixed group is one byte
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What closes a group of digits inside an argument. ParseHexBytes treats the two differently
+// afterwards: whitespace is skipped, while a comma has to follow a group.
+bool EndsHexGroup(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a group that starts like "0x02" or "0X02".
+bool HasHexPrefix(const std::string& group) {
+  return group.size() >= HEX_PREFIX_LENGTH && group[0] == '0' &&
+         (group[1] == 'x' || group[1] == 'X');
+}
+
+bool AllHexDigits(const std::string& text) {
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// Appends the bytes of one non-empty group to out, or leaves out alone and gives the reason.
+// Non-hex characters are checked before the length, so "0g1" is reported as not hex rather than
+// odd. Plain digits pair up: "0214" gives 0x02 and 0x14 (1 * 16 + 4 = 20). After a prefix exactly
+// one byte is taken, because "0x0214" could as well mean a 16-bit number in either byte order.
+bool AppendHexGroup(const std::string& group, std::vector<uint8_t>& out, std::string& error) {
+  const bool prefixed = HasHexPrefix(group);
+  const std::string digits = group.substr(prefixed ? HEX_PREFIX_LENGTH : 0);
+  if (!AllHexDigits(digits) || (prefixed && digits.size() != PREFIXED_DIGITS)) {
+    error = "not a hex byte: '" + group + "'";
+    return false;
+  }
+  if (digits.size() % 2 != 0) {
+    error = "odd number of hex digits: '" + group + "'";
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+  }
+  return true;
 }
 }  // namespace
 
@@ -114,13 +157,18 @@
          " class=" + AnswerClassName(report.answerClass);
 }
 
-// Each whitespace-separated group is checked for non-hex characters before its length, so "0g1" is
-// reported as not hex rather than odd. out is cleared first, but it keeps the bytes of earlier
-// groups when a later group fails. Digits pair up within a group: "0214" gives 0x02 and 0x14 (1 *
-// 16 + 4 = 20).
+// Bytes come in groups closed by whitespace, a comma or the end of an argument, so plain digits
+// ("02 14", "0214") and a byte list copied from source code ("0x02, 0x14,") both work and may be
+// mixed. A comma has to follow a group: a leading or doubled one most likely marks a byte that got
+// lost, and a stream short of one byte may be cut into different frames. A comma after the last
+// group is fine, as in an initializer list. out is cleared first, but it keeps the bytes of earlier
+// groups when a later group or comma is refused.
 bool ParseHexBytes(const std::vector<std::string>& args, std::vector<uint8_t>& out,
                    std::string& error) {
   out.clear();
+  // Set by a group and cleared by a comma. It carries over from one argument to the next, since a
+  // shell splits 0x02, 0x14 behind the comma.
+  bool afterGroup = false;
   for (const std::string& arg : args) {
     size_t i = 0;
     while (i < arg.size()) {
@@ -128,22 +176,19 @@
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < arg.size() && !std::isspace(static_cast<unsigned char>(arg[end]))) ++end;
-      const std::string group = arg.substr(i, end - i);
-      for (char c : group) {
-        if (HexDigit(c) < 0) {
-          error = "not a hex byte: '" + group + "'";
+      if (arg[i] == ',') {
+        if (!afterGroup) {
+          error = "missing byte " + std::to_string(out.size() + 1) + " before ','";
           return false;
         }
+        afterGroup = false;
+        ++i;
+        continue;
       }
-      if (group.size() % 2 != 0) {
-        error = "odd number of hex digits: '" + group + "'";
-        return false;
-      }
-      for (size_t j = 0; j < group.size(); j += 2) {
-        out.push_back(static_cast<uint8_t>(HexDigit(group[j]) * 16 + HexDigit(group[j + 1])));
-      }
+      size_t end = i;
+      while (end < arg.size() && !EndsHexGroup(arg[end])) ++end;
+      if (!AppendHexGroup(arg.substr(i, end - i), out, error)) return false;
+      afterGroup = true;
       i = end;
     }
   }
